The harness prints a single seconds figure for the whole run, and it includes the checks made after the workstations have ended. Runs with and without history therefore can't be compared by time, because the history checks are skipped too. Print separately how long the clerks worked, how long the other workstations took to end afterwards, and how long the checks took. Keep the existing total.

The timer starts just before the clerks are awaited, but it is read only once, in the line that prints "seconds", after the last required figure. That single reading covers three different things: the clerks saving their letters, the other workstations ending once office.stop() is called, and the checks against the database and the logs. The first two are the load on the server, while the third is the harness's own work. The printed value gives no way to tell them apart.

This matters most for --without-history, which the header describes as leaving out the history and its checks in order to measure what keeping it costs. Suppose a run with history has 60 seconds of clerks, 4 seconds of other roles ending and 11 seconds of checks, and a run without it has 50, 4 and 6. Today these print "seconds: 75.0" and "seconds: 60.0", which suggests that history costs 15 seconds. With the parts printed, the first run shows 60.0, 4.0 and 11.0 and the second shows 50.0, 4.0 and 6.0. It is then clear that 10 seconds belong to the clerks' work and 5 to the checks.

I take one reading right after the wait for the clerks and another right after the wait for everyone else, before the connection for the checks is opened. A third reading at the end gives the total. Stopping the timer before the checks would be shorter, but it would silently change the meaning of "seconds", and a script may well read that line. So the total keeps its name, its one decimal and its place after the new figures. A single QElapsedTimer is enough, because each part is the difference of two readings. Using one reading for both the total and the checks' part means that the parts add up exactly in milliseconds.

Some cases need care. If a clerk hangs, wait() kills it after kClerksTimeoutMs, so the first part then shows about 1800 seconds. For that reason the figure speaks of the last clerk having ended, not of its having finished its letters. Other workstations may end before the clerks do, and the second part is then simply close to zero. Each part is rounded on its own, so the printed parts can differ from the printed total by a tenth or two: 60.04, 4.04 and 11.04 print as 60.0, 4.0 and 11.0, while their sum prints as 75.1.

All of these are shown figures, not required ones, so they cannot make a run fail and the exit code is unaffected. The header should explain the parts, since someone comparing two runs looks there first. A test of the output should pin down that "seconds" still appears under exactly that name, that the three parts precede it, and that they sum to it within rounding. Fixed durations would be a poor thing to check, because they depend on the machine.

@@ -8,6 +8,10 @@
 //
 // --without-history leaves the register without its history (and its checks), to measure what keeping it
 // costs the letters per second.
+//
+// The seconds of a run are printed in three parts and in total: until the last clerk ended, until the other
+// workstations had ended too, and the checks afterwards. Compare runs with and without history by the first
+// part: the total also holds the checks, and a run without history makes fewer of them.
 //
 // The server is the one DABIR_TEST_PGHOST, DABIR_TEST_PGPORT and DABIR_TEST_PGUSER name (scripts/reliability
 // starts one); the office gets a database of its own there.
@@ -102,8 +106,11 @@
     // The clerks are awaited first; only then does office.stop() let the roles that run until the
     // stop file end, so searches and renames keep going for the whole time the letters are saved.
     stations.wait(clerks, kClerksTimeoutMs);
+    const qint64 clerksEndedMs = elapsed.elapsed();
     office.stop();
     stations.wait({}, kOthersTimeoutMs);
+    // Read before the checks begin, so that their time can be told from the workstations' own.
+    const qint64 allEndedMs = elapsed.elapsed();
 
     auto connection = office.connect();
     Figures figures;
@@ -194,7 +201,17 @@
     figures.require(QStringLiteral("crashed processes"), stations.crashed(), 0);
     figures.require(QStringLiteral("processes that failed"), stations.failed(), 0);
     figures.require(QStringLiteral("processes that did not finish"), stations.unfinished(), 0);
-    figures.show(QStringLiteral("seconds"), QString::number(elapsed.elapsed() / 1000.0, 'f', 1));
+    // One reading serves the last part and the total, so the three parts add up to the total but for
+    // rounding, e.g. 60.0 + 4.0 + 11.0 = 75.0.
+    const qint64 totalMs = elapsed.elapsed();
+    const auto showSeconds = [&figures](const QString& name, qint64 ms) {
+        figures.show(name, QString::number(ms / 1000.0, 'f', 1));
+    };
+    showSeconds(QStringLiteral("seconds until the last clerk ended"), clerksEndedMs);
+    showSeconds(QStringLiteral("seconds until the other workstations ended after that"),
+                allEndedMs - clerksEndedMs);
+    showSeconds(QStringLiteral("seconds of checks afterwards"), totalMs - allEndedMs);
+    showSeconds(QStringLiteral("seconds"), totalMs);
     // The logs are kept in every case; their folder is printed only when a check failed and
     // keepLogs returned a path.
     const QString kept = office.keepLogs(QStringLiteral("harness"));
